On the main page, the set-point button and the icons beside it are spaced wrongly. The distance between the button and the first icon contains only half of the configured gap, so the row also sits slightly left of the centre. At a stretch factor above 1, the focus margin keeps its unstretched width and the set-point text sits too low in the button, on the set-point page too. The first icon should stand one full gap after the button and its focus margin, the whole row should be centred, and the button's layout should grow in proportion to the stretch factor.

The main page draws a row in which the set-point button may stand for entry 0, followed by icons. The code first sums a width T, passes it to drawSetpointButton as rest, and then works out where the first icon begins. The button and the icons are therefore placed by two separate calculations, and these have to agree on what T contains. At present they do not.

T starts as d * (n - 1), which is one gap between each two neighbouring entries, and the stretched size of each icon is added. When the button is entry 0, one of those gaps is the one between the button and the first icon. drawSetpointButton centres B + e + rest, so it reserves room for that gap correctly. The caller, however, starts the icons at (width() - T) / 2 and then adds (w + d) / 2, where w is the returned B + e.

Written out, the first icon should begin at the left edge of the whole block plus w plus d. The block's left edge is (width() - w - T) / 2, so the sum is (width() - T + w) / 2 + d. The present expression gives (width() - T + w) / 2 + d / 2, apart from rounding. Half of the gap is missing, and every icon after the button stands that much too far to the left.

An example with a stretch factor of 1 shows it. I take a page width of 400, a button of 120 without focus, three icons of 48 and a gap of 8. T is 24 + 144 = 168, the button begins at (400 - 288) / 2 = 56 and ends at 176. The icons start at 116 + 64 = 180, so only 4 pixels separate the button from the first icon. If the icons are 8 apart, the last one ends at 340, which leaves 60 pixels on the right against 56 on the left.

With the full gap the first icon starts at 56 + 120 + 8 = 184 and the last one ends at 344, so 56 pixels remain on both sides. If the button has the focus, the margin of 14 is added. The button then begins at 49, and the first icon moves from 187 to 191. The distance from the button is then 22, which is the margin plus one gap, instead of 18.

The second fault lies in drawSetpointButton itself. Its middle part is multiplied by the stretch factor, and the pixmaps come stretched from the handler, but cFocusMargin is used as a plain 14. At a stretch factor of 2 the button, the icons and the gap double while the room for the focus frame does not. The comment on the enum even says that the margin is not stretched, so that comment has to change along with the calculation.

The 6 in the text position has the same weakness. For a button height of 40 and a font height of 20, the text rectangle starts (40 + 20 - 6) / 2 = 27 below the button's top. With both heights doubled, the present line gives (80 + 40 - 6) / 2 = 57, although twice 27 is 54. The text is 3 pixels too low there. Multiplying the 6 by the stretch factor gives exactly 54, and I give the number a name next to cFocusMargin, because both now follow the same rule.

The smallest repair for the gap would be to add d instead of half of it in the caller. I do not want to stop there, because the cause is that T silently includes a gap which belongs to the button and not to the icons. I prefer to measure the icons alone, from the left edge of the first to the right edge of the last, in measureIconRow. The caller then adds the gap beside the button explicitly when it forms rest, and adds it again when it places the first icon, so both uses stand a few lines apart under the same condition.

Rounding also matters. The present code halves two numbers separately, so odd values can shift the icons by one pixel against the button. I put the centring into a small function, iCentredX, and call it from drawSetpointButton and from the row. Both then pass the same page width and the same block width, w + rest, and get the same left edge. The distance between the button and the first icon is then exactly the margin plus the gap, even if the block is wider than the page and the left edge becomes negative.

I considered letting drawSetpointButton return the position of its right edge, which would make the second centring unnecessary. The method is declared protected in the class, however, and its declaration says that it returns the width with the focus margin included. Keeping that meaning leaves the declaration true and the signature as it is, and the width is all that the caller needs.

A button that is the only entry must still get a rest of 0, because a non-zero rest is what switches the focus margin on. With n equal to 1 the loop in measureIconRow does not run, sizes stays empty, and rest is 0 as before. For that reason I test for an empty list and do not simply pass d + row.width, which would be d and would push a lone button to the left. The start position computed for the icons is then unused.

A row without the button must not move. For at least one icon, the measured width is the sum of the stretched sizes plus one gap fewer than there are icons, which is the same value as T when k is 0. Three icons of 48 with a gap of 8 still give 160, and on a width of 320 they still start at 80. The sizes are also still read before anything of the row is drawn, and the index i - k stays valid because the list still begins with the first icon.

At a stretch factor of 1 the multiplications change nothing, so the button and its text stay where they are and only the icons beside the button move. At 2, on a page of 800 with the focused example doubled, the button now begins at 98 and the first icon at 382. That is twice 49 and twice 191, whereas the present lines give 105 and 367. The set-point page probably passes a rest of 0, so there only the text moves at larger factors.

A test should pin down the recorded positions of LB and the first icon for a row with the button, once focused and once not, and check that their distance is the button width plus the margin and one full gap. The same row at a stretch factor of 2 should give doubled positions, and the text position should double with it. Two further cases guard what must not change: a row of icons without the button, and a focused button that stands alone and stays centred without a margin.

@@ -19,9 +19,13 @@
 
 namespace {
 
-// A row with more entries than the first value is logged and not drawn. The second is added to the
-// button's width and is not stretched.
-enum : int { cMaxRowEntries = 5, cFocusMargin = 14 };
+// A row with more entries than this is logged and not drawn.
+enum : int { cMaxRowEntries = 5 };
+
+// Pixel values of the set-point button at stretch factor 1, to be multiplied by the factor like the
+// settings: the room beside a focused button, and what is taken off the height of the button's font
+// when its text is placed.
+enum : int { cFocusMargin = 14, cButtonTextTrim = 6 };
 
 using SetpointConfig = QLuUniRtrSetpointView::sStaticConfig_t;
 using MainConfig = QLuUniRtrMainView::sStaticConfig_t;
@@ -80,6 +84,38 @@
 int iTextWidth(QLuPainter& painter, int width, int height, const QString& text)
 {
     return painter.textRect(QRect(0, 0, width, height), Qt::AlignLeft, text).width();
+}
+
+// The left edge of a block centred on the page. The set-point button and the icons beside it are
+// placed from the same block, so both have to round its left edge the same way.
+int iCentredX(int pageWidth, int blockWidth)
+{
+    return (pageWidth - blockWidth) / 2;
+}
+
+// The icons of the main row, without the set-point button.
+struct sIconRow_t
+{
+    // At stretch factor 1; the first icon is at index 0, whichever entry it is.
+    QList<int> sizes;
+    // Stretched, from the left edge of the first icon to the right edge of the last. The gap
+    // between the button and the first icon is not in it.
+    int width = 0;
+};
+
+// Measures the entries from first up to, but not including, count. The gap comes stretched. Three
+// icons of 48 with a gap of 8 and a stretch factor of 1 give 144 + 16 = 160.
+sIconRow_t measureIconRow(QLuBasicView& view, int first, int count, int stretch, int gap)
+{
+    sIconRow_t row;
+    for (int i = first; i < count; ++i) {
+        // A gap stands only between two icons.
+        if (!row.sizes.isEmpty())
+            row.width += gap;
+        row.sizes << view.valueOf(enKeyIconSize, i).toInt();
+        row.width += stretch * row.sizes.last();
+    }
+    return row;
 }
 
 // The middle of the row, below the title line.
@@ -140,25 +176,28 @@
     readViewSettings("UniRtrSetpointView", s_config, s_setpointKeys);
 }
 
-// Centres the button together with rest, the width the caller needs for its other entries. With a
-// width of 320, a button of 120, a rest of 60 and the focus margin of 14, x is (320 - 194) / 2 =
-// 63. The return value lets the caller move its row aside by the same amount.
+// Centres the button together with rest, the width the caller needs for its other entries and for
+// the gap between them and the button. With a stretch factor of 1, a width of 320, a button of 120,
+// a rest of 60 and the focus margin of 14, x is (320 - 194) / 2 = 63. From the returned width the
+// caller finds the same left edge again, and from it the place of its first entry.
 int QLuUniRtrSetpointView::drawSetpointButton(QLuPainter& painter, QPen& pen, QLuLogger& rec, enPixAttribut_t attribut,
                                               int rest, int fh)
 {
+    const int s = iStretchOf(*this);
     // Only the middle part is scaled to a set width; the two ends keep the width of their pixmaps.
     // A stretch factor of 2 and a setting of 20 make it 40 wide.
-    const int mid = iStretchOf(*this) * s_config.u8MidButtonWidth;
+    const int mid = s * s_config.u8MidButtonWidth;
     const QLuPixmap& left = pixmap(enBitButtonLeft, 0, attribut);
     const QLuPixmap& middle = pixmap(enBitButtonMiddle, 0, attribut);
     const QLuPixmap& right = pixmap(enBitButtonRight, 0, attribut);
     const int B = left.width() + mid + right.width();
-    // A focused button beside other entries leaves room for its focus frame.
-    const int e = (rest != 0 && attribut == enPixAttributFoc) ? int(cFocusMargin) : 0;
+    // A focused button beside other entries leaves room for its focus frame. The frame comes
+    // stretched with the pixmaps, so the room for it grows as well.
+    const int e = (rest != 0 && attribut == enPixAttributFoc) ? s * cFocusMargin : 0;
 
     // Saved so that the text colour set below does not carry over to what the caller paints next.
     painter.save();
-    const int x = (width() - (B + e + rest)) / 2;
+    const int x = iCentredX(width(), B + e + rest);
     const int y = iRowCentreY(height()) - left.height() / 2;
     painter.drawPixmap(rec, "LB", QPoint(x, y), left);
     painter.drawScaledPixmap(rec, "MB", QPoint(x + left.width(), y), middle, mid, middle.height());
@@ -166,8 +205,10 @@
     painter.setPenColor(pen, enColorType_t(valueOf(QLuUniRtrController::enKeySetpointColor, cNoSelector).toInt()));
     const QString text = valueOf(QLuUniRtrController::enKeySetpointText, cNoSelector).toString();
     // The rectangle spans all three parts, so the text is centred over the whole button. With a
-    // button height of 40 and a font height of 20 it starts 27 below the button's top.
-    painter.drawText(rec, "SetptVal", QRect(x, y + (left.height() + fh - 6) / 2, B, fh), Qt::AlignHCenter, text);
+    // stretch factor of 1, a button height of 40 and a font height of 20 it starts 27 below the
+    // button's top; with all three doubled it starts 54 below.
+    const int textY = y + (left.height() + fh - s * cButtonTextTrim) / 2;
+    painter.drawText(rec, "SetptVal", QRect(x, textY, B, fh), Qt::AlignHCenter, text);
     painter.restore();
     return B + e;
 }
@@ -237,28 +278,26 @@
 
     // The set-point button stands for entry 0 when it is part of the row.
     const int k = boButton ? 1 : 0;
-    QList<int> sizes;
-    // Sums the gaps and the stretched icon sizes; the button's own width is not in it. Three icons
-    // of 48 with a gap of 8 and a stretch factor of 1 give 16 + 144 = 160, so on a width of 320
-    // the row starts at 80.
-    int T = d * (n - 1);
-    for (int i = k; i < n; ++i) {
-        sizes << valueOf(enKeyIconSize, i).toInt();
-        T += s * sizes.last();
-    }
-    int x = (width() - T) / 2;
+    const sIconRow_t row = measureIconRow(*this, k, n, s, d);
+    // Without the button the icons are centred alone: a row width of 160 on a width of 320 starts
+    // at 80.
+    int x = iCentredX(width(), row.width);
     if (boButton) {
         const enPixAttribut_t a = enPixAttribut_t(valueOf(enKeyFrameAttr, 0).toInt());
-        // The row width goes in as rest, which shifts the button left. A button that is the only
-        // entry gets 0 and so no focus margin.
-        const int w = drawSetpointButton(painter, pen, rec, a, T, fh);
-        x += (w + d) / 2;
+        // The icons and the gap before them go in as rest, which shifts the button left. A button
+        // that is the only entry gets 0 and so no focus margin.
+        const int rest = row.sizes.isEmpty() ? 0 : d + row.width;
+        const int w = drawSetpointButton(painter, pen, rec, a, rest, fh);
+        // The button begins at the left edge of the whole block, and w has its focus margin in it.
+        // One full gap after that the first icon begins. With a width of 400, a w of 120, a gap of
+        // 8 and a row width of 160 that is 56 + 120 + 8 = 184.
+        x = iCentredX(width(), w + rest) + w + d;
     }
     const int cy = iRowCentreY(height());
     for (int i = k; i < n; ++i) {
-        // sizes begins with the first icon, not with entry 0: when the button takes entry 0, entry
-        // 1 is found at index 0.
-        const int size = sizes.at(i - k);
+        // The sizes begin with the first icon, not with entry 0: when the button takes entry 0,
+        // entry 1 is found at index 0.
+        const int size = row.sizes.at(i - k);
         const int icon = valueOf(enKeyIconId, i).toInt();
         const enPixAttribut_t a = enPixAttribut_t(valueOf(enKeyFrameAttr, i).toInt());
         const QLuPixmap& pm = pixmap(icon, size, a);
